The weapon boxes of the group view are written out once for every column, so each box's top, size and caption stands four times, and moving or resizing one means changing four rows alike. A slip leaves one column out of line with the others. State each box once and derive the columns from it. The controls built, their order and their places must stay the same.

kBoxes holds twelve literal rows for three boxes. Within each group of four, the name, kind, page, top, width, height, caption, size, flags, anchors and parent are identical, and only left and index differ. The left values are 338, 486, 635 and 783 in all three groups. So twelve rows carry three boxes and one set of column positions, and nothing in the table ties the copies together. If someone moves "Weapon 2" from top 269 to 272 and misses the row with index 2, the file still compiles and the third column's box stays three pixels higher than its neighbours.

I keep the first column's three rows as they are, in kFirstBoxes, because they follow the same field layout as any other Row and are easy to compare with the rest of a control table. A small table, kColumnShift, says how far each column stands to the right of the first. kBoxes then becomes a std::array filled by a constant expression that copies each first-column row, adds the shift to left and sets index. A macro could also produce the rows, but it would hide the field order and be harder to read in a debugger. A helper function called twelve times would still leave twelve lines to keep in step.

The shift has to be a table and not a multiplication. The columns are 148, 149 and 148 pixels apart, so k * 148 would put the third column at 634 instead of 635. As an example, the "Weapon 2" box with index 2 is today the literal row with left 635 and top 269. Under the new lines it comes from the first-column row with left 338 and top 269: 338 + 297 gives 635, the top is copied, and index becomes 2. Likewise "Weapon 3" with index 3 gets 338 + 445, which is 783, at top 344.

Order matters, since ControlTable::Ordered keeps table order for rows that give no order of their own, and creation order sets stacking and focus. The outer loop therefore runs over the boxes and the inner one over the columns, which gives the present sequence: "Weapon 1" across all four columns, then "Weapon 2", then "Weapon 3". Ordered takes spans of const Row, and a constant std::array converts to one implicitly, so the place that joins the tables should need no change. It hands back pointers to rows, and kBoxes remains at namespace scope, so those pointers stay valid. The column count comes from GroupView::kColumns, so the loop bound and the array size agree with the control arrays of the view.

A test should walk the result of GroupViewTables::Rows(), pick out the GroupBox rows and check that there are twelve, in the present order, with the present name, left, top, width, height, caption, index and parent. The row at left 635 deserves an explicit check, because it is one that an even column spacing of 148 would get wrong.

@@ -4,6 +4,10 @@
 #include "combat/window/GroupView.h"
 
 #include "platform/ControlTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace GroupViewTables {
 
@@ -55,20 +59,30 @@
 // END Fields
 
 // BEGIN Weapon boxes
-const Row kBoxes[] = {
+// The first column's boxes, one per weapon.
+constexpr Row kFirstBoxes[] = {
     {"WeaponGroupBox1", K::GroupBox, 1, 338, 194, 135, 70, "Weapon 1", 10, 0, 0, 0, "TabPanel2"},
-    {"WeaponGroupBox1", K::GroupBox, 1, 486, 194, 135, 70, "Weapon 1", 10, 0, 0, 1, "TabPanel2"},
-    {"WeaponGroupBox1", K::GroupBox, 1, 635, 194, 135, 70, "Weapon 1", 10, 0, 0, 2, "TabPanel2"},
-    {"WeaponGroupBox1", K::GroupBox, 1, 783, 194, 135, 70, "Weapon 1", 10, 0, 0, 3, "TabPanel2"},
     {"WeaponGroupBox2", K::GroupBox, 1, 338, 269, 135, 70, "Weapon 2", 10, 0, 0, 0, "TabPanel2"},
-    {"WeaponGroupBox2", K::GroupBox, 1, 486, 269, 135, 70, "Weapon 2", 10, 0, 0, 1, "TabPanel2"},
-    {"WeaponGroupBox2", K::GroupBox, 1, 635, 269, 135, 70, "Weapon 2", 10, 0, 0, 2, "TabPanel2"},
-    {"WeaponGroupBox2", K::GroupBox, 1, 783, 269, 135, 70, "Weapon 2", 10, 0, 0, 3, "TabPanel2"},
     {"WeaponGroupBox3", K::GroupBox, 1, 338, 344, 135, 70, "Weapon 3", 10, 0, 0, 0, "TabPanel2"},
-    {"WeaponGroupBox3", K::GroupBox, 1, 486, 344, 135, 70, "Weapon 3", 10, 0, 0, 1, "TabPanel2"},
-    {"WeaponGroupBox3", K::GroupBox, 1, 635, 344, 135, 70, "Weapon 3", 10, 0, 0, 2, "TabPanel2"},
-    {"WeaponGroupBox3", K::GroupBox, 1, 783, 344, 135, 70, "Weapon 3", 10, 0, 0, 3, "TabPanel2"},
 };
+
+// How far right of the first column each column's boxes stand (the columns are not evenly spaced).
+constexpr int kColumnShift[GroupView::kColumns] = {0, 148, 297, 445};
+
+// The boxes of all columns, weapon by weapon, each across the columns from left to right.
+constexpr auto kBoxes = [] {
+    std::array<Row, std::size(kFirstBoxes) * GroupView::kColumns> rows{};
+    std::size_t at = 0;
+    for (const Row& first : kFirstBoxes) {
+        for (int k = 0; k < GroupView::kColumns; ++k) {
+            Row& row = rows[at++];
+            row = first;
+            row.left += kColumnShift[k];
+            row.index = k;
+        }
+    }
+    return rows;
+}();
 // END Weapon boxes
 
 // BEGIN Labels, arrows and buttons
